The file watch tests only cover writers that soon fall silent. Add coverage for a file that is written continuously: the wait must still report a change while the writing goes on, by inotify and by polling, because otherwise a busy log would never be followed.

awaitChange promises two things about timing. It lets a change settle until the file has been still for a moment, and it does not let that settling last longer than half a second. The quick rewrite test exercises the first promise: it writes "part one", sleeps 30ms, writes "part two" and then stops, so stillness arrives by itself. The second promise matters when stillness never arrives, and a writer that stops after two writes cannot show whether it holds.

The new test therefore keeps appending to "watched" while the wait runs in the background, and it stops only when the future is ready or wakeLimit has passed. Writing for a fixed time and checking afterwards would be weaker, because the wait could then end thanks to the silence that follows the last write. Here the final check uses wait_for(0s), so a wait that is still pending at the deadline gets no further time to settle. The result must also be WatchWake::changed.

The pause between writes has to be shorter than the stillness that ends a wait. The quick rewrite test already relies on 30ms being short enough, so I give that value a name, writePause, and use it in both tests. If a loaded machine stretches one pause, the wait may settle early, but it still reports a change, so the test does not become flaky. Both methods deserve the check, since their settling may well be written separately.

As an example, take appends of "more" every 30ms. If settling had no upper limit, each append would restart the stillness, the loop would run for the full 3s of wakeLimit, and the assertion would fail. The present rewrite, with its single 30ms gap, would still pass in that situation. With the promised limit, the notify wait should end roughly half a second after the first append. The poll wait may need up to a second more to see the change, which still fits within 3s.

@@ -23,6 +23,8 @@
 
 // Beyond one poll of a second and the moment a change is left to settle.
 constexpr auto wakeLimit = 3s;
+// Between two writes of a busy writer: too short for the file to count as still.
+constexpr auto writePause = 30ms;
 
 void writeFile(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -78,7 +80,7 @@
     {
         std::ofstream file("watched", std::ios::binary | std::ios::trunc);
         file << "part one" << std::flush;
-        std::this_thread::sleep_for(30ms);
+        std::this_thread::sleep_for(writePause);
         file << "part two" << std::flush;
     }
     ASSERT_EQ(woken.wait_for(wakeLimit), std::future_status::ready);
@@ -86,6 +88,25 @@
     EXPECT_EQ(again.wait_for(1500ms), std::future_status::timeout) << "a second wake-up";
     writeFile("watched", "end");  // lets the wait finish
     ASSERT_EQ(again.wait_for(wakeLimit), std::future_status::ready);
+}
+
+// A writer that does not fall silent must not hold the wait back for good.
+TEST(FileWatch, AFileWrittenWithoutRestStillWakesTheWait) {
+    for (const WatchMethod method : {WatchMethod::notify, WatchMethod::poll}) {
+        SCOPED_TRACE(method == WatchMethod::notify ? "notify" : "poll");
+        testing::ScratchDirectory scratch;
+        writeFile("watched", "first");
+        FileWatch watch = watchFile("watched", method);
+        auto woken = waitInBackground(watch);
+        std::ofstream file("watched", std::ios::app);
+        const auto deadline = std::chrono::steady_clock::now() + wakeLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            file << "more" << std::flush;
+            if (woken.wait_for(writePause) == std::future_status::ready) break;
+        }
+        ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(woken.get(), WatchWake::changed);
+    }
 }
 
 TEST(FileWatch, APipeWithoutReaderEndsTheWait) {
